Changing the cut-away settings during play should affect scenery that is already cut. Today a new `cutAwayAlpha` does not reach materials that were faded earlier, and a piece that is already faded stays switched off or drawn when the value crosses zero. Emptying `cutAwayTag` leaves cut pieces cut. We want opacity changes to show in the next late update in which cut-away runs, with faded materials also following their original's current colour. An emptied tag should bring the scenery back, and a tag set after that should be searched for afresh. Options menus and scripted levels need this.

The cut-away step has two settings that a level or an options menu would naturally change during play: `cutAwayAlpha`, the opacity of a piece in the way, and `cutAwayTag`, which names the scenery to cut. Both are plain fields read in the late update, so a new value looks as if it should simply work. For scenery that is already cut it does not, and the causes are in three separate places.

The first cause is in `fadedOf`. It computes the faded colour once, when the copy of a material is made, and the comment there states the consequence: the copy is cached, so a later `cutAwayAlpha` does not alter materials already faded. Take an original with alpha 0.8 and `cutAwayAlpha` at 0.25. The copy gets alpha 0.2. If the setting then becomes 0.5, the copy stays at 0.2, although a copy made at that moment would get 0.4.

The second cause is in `setState`, which returns at once when the requested state equals the piece's current state. Whether a faded piece is drawn with copies or switched off is decided further down, by `cutAwayAlpha > 0`, and that decision is not part of the state. A piece cut at opacity 0 is `Faded` and switched off. When the opacity rises to 0.5 the state is still `Faded`, the early return is taken, and the wall stays missing. In the other direction, a piece drawn at 0.25 keeps being drawn after the setting drops to 0.

The third cause is the last line of `LateUpdate`, which calls `updateCutAway` only when the tag is not empty. Emptying the tag therefore stops the step that would show pieces again, so whatever is cut at that moment stays cut. The header describes an empty tag as meaning that nothing is cut away, so this contradicts the documented setting. `showAll` already exists for this situation and only has to be called here.

For the opacity I want to recolour the existing copies in place. Clearing `faded_` and making new copies looks simpler, but `restore` decides whether it may put the materials back by checking that each slot still holds the cached copy. With an emptied cache that check would fail, and the faded materials would stay on the renderers. Changing the colour of the same `Material` object keeps the pointers valid, and every renderer that shares the copy gets the new opacity without new material lists.

The colour calculation moves into one helper, `fadedColor`, used both when a copy is made and when it is refreshed, so the two cannot drift apart. It keeps the present rules: white when the original has no colour property, and the opacity clamped to 0..1. With the example above, the refresh after the change to 0.5 computes 0.8 times 0.5 and writes 0.4 into the copy. The alpha always comes from the original and not from the copy, so repeated changes do not accumulate.

Because the refresh reads the original each time, a faded copy also follows a colour that a level gives the original while the piece is faded. That is a visible difference from today, where the copy keeps the colour it was made with. I consider it the right result, since the piece should look like its original at a lower opacity, and the task asks for it. Only the colour is followed; other properties stay as they were copied.

The refresh runs at the start of `updateCutAway`, before any piece changes state, so a copy that is reused later in the same update already has the right opacity. It compares colours first and calls `setColor` only on a difference. `Material` counts its version up on every change so that the front end re-reads it, and writing an equal colour every frame would cause that work for nothing. The cost in a quiet frame is a few property look-ups per cached copy, which should be small next to measuring the pieces.

At zero or negative opacity the refresh does nothing, because no copy is drawn then: faded pieces are switched off instead. The copies simply keep their last colour. When the opacity rises above zero again, the refresh comes before the pass that applies the states, so the copies are corrected before any renderer receives them.

Crossing zero needs more than a colour. I add a check, `needsRecut`, that compares each live renderer's `switchedOff` flag with what the present opacity asks for, and `setState` returns early only when the state is equal and this check is false. Otherwise it goes through the existing route: `restore`, then a fresh cut. Reusing that route matters because the cut saves the layer, the enabled flag and the materials again. Without the restore, the Ignore Raycast layer or the switched-off flag would be saved as the value to put back.

The check applies only to a piece in state `Faded`. A shown piece has no renderer switched off by the cut, so comparing flags there would be meaningless and could only send it past the first early return for nothing. A hidden piece is switched off at any opacity, so `cutAwayAlpha` does not concern it. Renderers that no longer exist are ignored, since the cut skips them too and their flag would never be brought up to date. Otherwise such a renderer could make its piece be cut anew in each update.

For the tag, `LateUpdate` now calls `showAll` when it is empty, then clears `pieces_` and resets `gathered_`. The order is important, because the saved layers and materials live in the pieces and must be used before they are dropped. Forgetting the list means that a tag set later triggers a new search, where today the old list would still be used. A level that wants this must leave the tag empty for at least one late update, and the comment in `gatherPieces` should say so. The search finds active objects only, so a piece that is inactive at that moment is not gathered.

For a camera that has never had a tag, the extra branch walks an empty list and clears it, which is practically free. The material cache stays when the list is dropped: a copy is tied to its original and not to a piece, and the refresh brings it up to date before it is used again. With constant settings and unchanged original colours, the refresh finds nothing to write and `needsRecut` finds no mismatch, so pieces are cut and shown as they are now.

Tests should pin down the transitions. With an original alpha of 0.8, moving `cutAwayAlpha` from 0.25 to 0.5 while a wall is faded should give a copy alpha of about 0.4 on the same material object, and the wall should get its original material back once it no longer blocks the view. Going from 0 to 0.5 should switch the renderer on with a faded copy, and going back to 0 should switch it off. Emptying the tag should restore materials, enabled flags and layers in the next late update, and a different tag set after that should cut its own objects.

@@ -17,13 +17,55 @@
 namespace ovalune {
 
 // Moves a camera after its target each late update and clears tagged scenery out of the view. The
-// new camera position feeds the cut-away step, which gathers the pieces once, measures their
-// bounds, decides whether each is shown, faded or hidden, and then applies the changes. Every cut
-// stores the layers, materials and enabled flags it replaces, and restore uses them to undo it.
-// Losing the target, an inactive target or disabling the component shows everything again.
+// new camera position feeds the cut-away step, which gathers the pieces once for a tag, measures
+// their bounds, decides whether each is shown, faded or hidden, and then applies the changes. Every
+// cut stores the layers, materials and enabled flags it replaces, and restore uses them to undo it.
+// Losing the target, an inactive target, an emptied tag or disabling the component shows
+// everything again. A new cutAwayAlpha also reaches the pieces already cut: their faded copies are
+// recoloured in place, and crossing zero cuts the faded pieces anew.
 OVALUNE_REGISTER_COMPONENT(ThirdPersonCamera)
 
 namespace {
+/// True when a piece in `state` is drawn with faded copies of its materials at opacity `alpha`. A
+/// hidden piece never is, and at zero alpha a faded one is switched off instead of being drawn with
+/// an invisible material.
+bool drawnWithCopies(CutAwayState state, float alpha) { return state == CutAwayState::Faded && alpha > 0; }
+
+/// The colour of the faded copy of `original` at opacity `alpha`; without a colour of its own the
+/// original counts as white.
+Color fadedColor(const Material& original, float alpha) {
+    Color c = original.hasProperty(Material::kColor) ? original.color() : Color::white();
+    // An alpha of 0.8 with cutAwayAlpha 0.25 becomes 0.2.
+    c.a *= std::clamp(alpha, 0.0f, 1.0f);
+    return c;
+}
+
+/// Brings the copies made so far up to opacity `alpha` and the present colours of their originals.
+/// They stay the same objects, so the renderers showing them need no new materials and restore
+/// still recognises them.
+void refreshCopies(const std::vector<ThirdPersonCamera::FadedMaterial>& copies, float alpha) {
+    // At zero alpha no copy is drawn; they catch up when the opacity rises again.
+    if (alpha <= 0) return;
+    for (const ThirdPersonCamera::FadedMaterial& f : copies) {
+        if (!f.original || !f.faded) continue;
+        Color c = fadedColor(*f.original, alpha);
+        // Every setColor counts the material's version up and makes the front end read it again,
+        // so a copy that is already right is left alone.
+        if (f.faded->color() != c) f.faded->setColor(c);
+    }
+}
+
+/// True when a faded `piece` is switched off although `alpha` asks for copies, or the reverse.
+bool needsRecut(const ThirdPersonCamera::CutPiece& piece, float alpha) {
+    // A hidden piece is switched off at any opacity, and a shown one is not cut at all.
+    if (piece.state != CutAwayState::Faded) return false;
+    const bool fade = drawnWithCopies(piece.state, alpha);
+    // Renderers that are gone are skipped by the cut as well, so their flags say nothing.
+    for (const ThirdPersonCamera::CutRenderer& cr : piece.renderers)
+        if (cr.renderer.get() && cr.switchedOff == fade) return true;
+    return false;
+}
+
 /// True when the segment from `a` to `b` passes through the box `lo`..`hi` (slab test).
 bool segmentHitsBox(glm::vec3 a, glm::vec3 b, glm::vec3 lo, glm::vec3 hi) {
     glm::vec3 d = b - a;
@@ -132,11 +174,20 @@
     glm::vec3 look = fixedRotation ? lookOffset - offset : t->position() + lookOffset - p;
     // A zero vector has no direction and cannot be normalised, so the old rotation stays.
     if (glm::length(look) > 1e-4f) cam.setRotation(Mathf::lookRotation(glm::normalize(look)));
-    if (!cutAwayTag.empty()) updateCutAway(p, t->position());
+    if (cutAwayTag.empty()) {
+        // Emptying the tag in play switches cutting away off. The pieces hold what the cut replaced,
+        // so they are shown before they are forgotten; a tag set later is searched for afresh.
+        showAll();
+        pieces_.clear();
+        gathered_ = false;
+        return;
+    }
+    updateCutAway(p, t->position());
 }
 
 void ThirdPersonCamera::gatherPieces() {
-    // The search runs once per component; objects tagged afterwards are not picked up.
+    // The search runs once for a tag; objects tagged afterwards are not picked up until the tag has
+    // been empty for a late update and is set again.
     gathered_ = true;
     for (GameObject* g : GameObject::findGameObjectsWithTag(cutAwayTag)) {
         bool inTagged = false;  // a tagged child is cut with its tagged parent, not on its own
@@ -198,6 +249,9 @@
 
 void ThirdPersonCamera::updateCutAway(glm::vec3 eye, glm::vec3 at) {
     if (!gathered_) gatherPieces();
+    // Before any piece changes state, so that a copy used again below already has the present
+    // opacity.
+    refreshCopies(faded_, cutAwayAlpha);
     // Three sight lines, just above the target's origin, to the look point and to body height, so
     // scenery covering only part of the body also counts.
     const glm::vec3 sights[] = {at + glm::vec3(0, 0.1f, 0), at + lookOffset, at + glm::vec3(0, bodyHeight, 0)};
@@ -228,9 +282,12 @@
 }
 
 void ThirdPersonCamera::setState(CutPiece& piece, CutAwayState state) {
-    if (state == piece.state) return;
-    // Going between Faded and Hidden passes through the original look first; otherwise the faded
-    // materials would be saved below as the ones to put back.
+    // The same state can still need work: when cutAwayAlpha crosses zero, a faded piece goes from
+    // switched off to drawn with copies, or back.
+    if (state == piece.state && !needsRecut(piece, cutAwayAlpha)) return;
+    // Going between Faded and Hidden, or between the two ways of being faded, passes through the
+    // original look first; otherwise the faded materials or the switched-off flag would be saved
+    // below as the ones to put back.
     if (piece.state != CutAwayState::Shown) restore(piece);
     piece.state = state;
     if (state == CutAwayState::Shown) return;
@@ -240,9 +297,7 @@
             cc.layer = g->layer();
             g->setLayer(Physics::IgnoreRaycastLayer);
         }
-    // At zero alpha the renderer is switched off instead of being drawn with an invisible
-    // material.
-    bool fade = state == CutAwayState::Faded && cutAwayAlpha > 0;
+    const bool fade = drawnWithCopies(state, cutAwayAlpha);
     for (CutRenderer& cr : piece.renderers) {
         Renderer* r = cr.renderer.get();
         if (!r) continue;
@@ -297,11 +352,9 @@
     // The original may be shared with objects that are not cut, so only a copy is changed.
     auto copy = std::make_shared<Material>(*original);
     copy->setName(original->name() + " (Faded)");
-    Color c = original->hasProperty(Material::kColor) ? original->color() : Color::white();
-    // An alpha of 0.8 with cutAwayAlpha 0.25 becomes 0.2. The copy is cached, so changing
-    // cutAwayAlpha later does not alter materials already faded.
-    c.a *= std::clamp(cutAwayAlpha, 0.0f, 1.0f);
-    copy->setColor(c);
+    // The copy is cached; refreshCopies recolours it when cutAwayAlpha or the original's colour
+    // changes later.
+    copy->setColor(fadedColor(*original, cutAwayAlpha));
     faded_.push_back({original, copy});
     return copy;
 }
